Effect ids 65 and 435 always draw their knife streaks at a fixed angle: level for 65, upright for 435. The other knife ids, 204, 251, 304 and 703, already let a request tilt the knife through its first free parameter, an angle in degrees, and mirror it with a negative orientation value. Ids 65 and 435 should follow the same convention, with 435 tilting both its knives away from upright, so that a slash can match the attack that causes it. A request whose angle is 0 must look exactly as it does today, whichever side it names.

Id65 passes a literal 0 as the last argument of SpawnCircle65, and Id435 passes float(-pi_f / 2) as the last argument of SpawnKnifeSkill435. Both builders declare that parameter as knife_rotation, so the ability to turn the knife already exists one level down. What is missing is a path from the request to that parameter. A caller can set any angle it likes on a request for 65 or 435, and the streak still comes out level or upright.

The request already has a convention for this. The comment on the neighbouring knife handler says that for ids 204, 251, 304 and 703 A is the angle in degrees and X its side. I want 65 and 435 to read the same two values in the same way, because one caller may well pick among these ids and should not need a second set of units.

The tempting shortcut is to add r.orientation[0] straight to the rotation as radians, as the poison bubbles do with their ground angle. I reject it because X means a side for the knife ids. A caller that passes -1 to mean "mirrored" would get a tilt of one radian, about 57 degrees, without having asked for any angle. Reading A for the amount and only the sign of X for the side avoids that.

The mirroring rule itself is declared next to the builders as KnifeAngle204. It adds 360 to a negative angle, and then, when the side is below 0, takes the result from 360. Calling it is better than writing the rule out again, since a later change to the convention then reaches these two ids as well. Its result is in degrees and knife_rotation is in radians, as the -pi_f / 2 in Id435 shows, so a small helper, KnifeTurn, does the call and the conversion for both handlers.

Zero needs its own treatment. With A = 0 and X = -1, KnifeAngle204 gives 360, which becomes about 6.2832 radians. That is the same direction as 0, but it is a different float, and its sine and cosine are not exactly those of 0. KnifeTurn therefore returns 0 for A = 0 before it consults the side, so an untilted request hands the builder the same value as today on either side. A negative zero compares equal to 0 and takes the same path.

For id 65 the present code passes 0 whatever A is. With A = 30 and X = 0 the new code passes 30 degrees, about 0.5236 radians. With A = 30 and X = -1 it passes 330 degrees, about 5.7596 radians, which is 30 degrees the other way. A = -30 with X = 0 also lands on 330, so a negative angle and a negative side each reverse the slant, and both together cancel out.

For id 435 the turn is added to the upright rotation. The present code gives both knives -pi / 2, about -1.5708. With A = 30 they get about -1.0472, and with A = 0 they keep -1.5708 exactly, because the addition happens in double and is rounded to float once, just as the present expression is. The two calls in the loop take identical arguments today, so the knives lie on one line and do not cross, although the comment above the handler calls them crossed. I keep them on one line and turn them together, and I correct that comment along with the word upright, which now holds only for an angle of 0.

The handler for 204 and 703 must not use the helper. Its builders take A in degrees and the side as separate arguments and probably apply KnifeAngle204 themselves, so converting beforehand would apply the rule twice. I say so in the comment there, because a reader who finds KnifeTurn directly above may be tempted to unify the two. The comment on Id65 also has to change, since it states that requests for 65 differ only by P.

There is one compatibility point. A request for 65 or 435 that already carries a non-zero A, which these handlers ignore today, will start to tilt. That is the behaviour being asked for, but the places that issue these two ids still have to be checked for a leftover value in that parameter. The colours, sizes and cues do not depend on the turn.

A test should pin the rotation of the knife that each id builds. For 65 it should expect exactly 0 for A = 0 with X at 0 and at -1, and the 30 and 330 degree values for A = 30 on either side. For 435 it should expect exactly float(-pi_f / 2) at A = 0 on both sides, and both knives equal at about -1.0472 for A = 30 with X = 0. The angled cases need a small tolerance, while the zero cases should compare exactly.

@@ -2,6 +2,10 @@
 // the request position, S the first float of its scale, R the first float
 // of its orientation (an angle). Only id 209 returns an effect: its
 // machine gun, unregistered.
+//
+// The knife ids 65, 204, 251, 304, 435 and 703 also read A, the first free
+// parameter, as the knife's angle in degrees. For them X is a side and not
+// an angle: below 0 it mirrors the knife.
 #include <cmath>
 #include <initializer_list>
 
@@ -184,7 +188,19 @@
     return nullptr;
 }
 
-// Ids 204, 251, 304 and 703: A the angle in degrees, X its side.
+// The turn in radians that a request asks of a knife, for the builders that take a ready rotation
+// (ids 65 and 435). A is in degrees and X its side, by the rule of KnifeAngle204: A = 30 turns by
+// 30 degrees, and with X = -1 by 330, which is 30 the other way.
+float KnifeTurn(const EffectRequest& r) {
+    // A = 0 leaves before the side is looked at. Mirrored it would become 360, the same direction
+    // but not the same float, and an untilted knife is to keep its exact rotation.
+    if (r.param_a == 0) return 0;
+    const double degrees = efEffect::KnifeAngle204(r.param_a, r.orientation[0]);
+    return float(degrees * efEffect::parts::pi_f / 180);
+}
+
+// Ids 204, 251, 304 and 703: A the angle in degrees, X its side. The builders take both as they
+// come, so KnifeTurn is not applied here.
 CEffect* Knife204(const EffectRequest& r) {
     // Both builders take the same four values in the same order; the id decides only which one is
     // called.
@@ -196,9 +212,10 @@
 }
 
 // The third argument is a constant 7 where the neighbouring rows pass S, so requests for id 65
-// differ only by P.
+// differ only by P and by the knife's turn. The knife lies level at A = 0; A = 90 stands it
+// upright.
 CEffect* Id65(const EffectRequest& r) {
-    (void)efEffect::SpawnCircle65(r.position, 0xC86464C8u, 7.0f, 0);
+    (void)efEffect::SpawnCircle65(r.position, 0xC86464C8u, 7.0f, KnifeTurn(r));
     efEffect::parts::Cue(u"sb022");
     return nullptr;
 }
@@ -213,7 +230,8 @@
     return nullptr;
 }
 
-// Four passes of rings, two thin rings and two crossed knives upright.
+// Four passes of rings, two thin rings and two knives on one line: upright
+// at A = 0, else tilted from there by A degrees to the side X names.
 CEffect* Id435(const EffectRequest& r) {
     const float s = ScaleOf(r);
     // A clock set below zero starts a sprite late: the passes begin at 0, 0.05, 0.1 and 0.15 s.
@@ -229,8 +247,12 @@
     for (int i = 0; i < 2; ++i)
         if (CBillboard* c = efEffect::SpawnSpreadSpriteSqrt(u"circle_04", r.position, 0.4, 4.6f * s, 0x50FFFFFFu, 5))
             c->time = -0.08 * i;
+    // Upright is -pi / 2 and the turn is added to it, once for both knives. The sum is taken in
+    // double and rounded at the end, so a turn of 0 gives the upright rotation exactly. A = 45
+    // gives -pi / 4; with X = -1 the turn is 7 pi / 4 and the sum 5 pi / 4, the mirrored slant.
+    const float rotation = float(KnifeTurn(r) - efEffect::parts::pi_f / 2);
     for (int i = 0; i < 2; ++i)
-        (void)efEffect::SpawnKnifeSkill435(r.position, 0xC8643296u, s, 7.5f * s, float(-efEffect::parts::pi_f / 2));
+        (void)efEffect::SpawnKnifeSkill435(r.position, 0xC8643296u, s, 7.5f * s, rotation);
     Cues({u"ef908", u"ef909", u"ef933", u"ef044"});
     return nullptr;
 }
